The old binary, new binary and ASCII curvature readers each close their file by hand on every way out: eleven separate `fclose` calls, several inside braces that exist only for that purpose. No path leaks today, but a new check that returns early can easily forget the call. Make closing the file automatic in these three readers, so that each failure branch states only its error. Return codes, messages and stored values must stay the same, and a binary reader that passes a file to the other reader must still close its own stream first.

The three readers that open a curvature file themselves all follow one pattern: open, check, perhaps return early, store, close. The stream is a plain `FILE *`, so every return after a successful `fopen` needs its own `std::fclose(fp)`. `readOldBinary` has four of these calls, `MRISreadNewCurvatureFile` has five and `mrisReadAsciiCurvatureFile` has two. As far as I can see every path does close the file, so this is not a leak fix. The weakness is that correctness depends on repeating one line eleven times, and the next header check someone adds has to repeat it again.

The cause is that nothing owns the stream. I want a small owning type, a `std::unique_ptr<FILE, FileCloser>` under the alias `FilePtr`, declared once ahead of the readers. The library already does this for its compressed streams, where `ZnzPtr` wraps a `znzFile` with a closer struct, so the idiom is familiar here. I use a closer struct and not a pointer to `fclose`, because then the pointer carries no extra state and each construction needs only the result of `fopen`.

One alternative is a single exit label, or a shared function that closes, reports and returns a code. The messages differ in wording and arguments and the codes differ too, so such a function would need a format string and a variable argument list just to hide one close. Another is to merge the two binary readers. Their headers differ in size and fields, their values differ in width and scaling, and the new layout has an extra check on values per vertex, so a merged reader would carry more conditions than it saves.

The handoffs between the binary readers need care. When `readOldBinary` finds `CURV_FILE_MAGIC` it closes its stream and only then calls `MRISreadNewCurvatureFile`, which opens the file again by name. If I left that to the destructor, the first stream would stay open for the whole nested read. I therefore call `fp.reset()` at that point, and likewise where the new-layout reader falls back to `MRISreadCurvatureFile`. The existing comment about the stream being finished with stays true.

A failed open keeps its behaviour. `fopen` returns null, `if (!fp)` tests the owner just as it tested the raw pointer, and `unique_ptr` never calls its deleter on null, so `fclose` is not handed a null stream. On the vertex-count and values-per-vertex failures the close now comes after `ErrorPrintf` instead of before it. `errno = 0` still stands directly before each of those reports, so the report itself sees the same `errno`.

Take a surface of 10 vertices and an old-layout file that gives 10 vertices but is only 20 bytes long. The call passes a 6-byte header and 2 bytes per value, so 26 bytes are needed and `valuesPresent` should refuse it. Under the present lines the branch closes `fp` and returns `ERROR_BAD_FILE_DATA`. Under the new lines the branch is one `return` of the same code, and the stream closes as the function exits. Similarly, a new-layout file with matching vertices but 2 values per vertex still reports "vals/vertex 2 unsupported" and returns `ERROR_NO_SUCH_FILE`.

The read calls still take a raw `FILE *`, so they receive `fp.get()`. I prefer that to keeping a second raw variable beside the owner, since that variable would dangle after `reset()`. The lambdas given to `storeValues` capture by reference and run while the owner is alive, so `fp.get()` inside them is valid. The only new include is `<memory>`. No signature changes, so callers and the header are unaffected.

The existing tests already pin the return codes for missing and malformed files, and they should pass unchanged. A useful addition would be a test that reads a truncated or mismatched file more times than the process may have open descriptors, then loads a good file and expects 0. That would catch a lost close, which a test of return codes alone cannot. It should also cover a bare name whose file uses the other binary layout, so that both handoffs are exercised.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bfileio.h"
 #include "diag.h"
@@ -72,6 +73,12 @@
 }
 
 bool verboseDetail() { return (Gdiag & DIAG_VERBOSE) && (Gdiag & DIAG_DETAIL); }
+
+// Owner of a value file's stream: closes it on every way out of a reader.
+struct FileCloser {
+  void operator()(FILE *fp) const { std::fclose(fp); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // The -1 of a failed fstat is below any required size, so valuesPresent then refuses the file.
 long fileSize(FILE *fp) {
@@ -152,40 +159,35 @@
 
 int readOldBinary(MRIS *mris, const char *fname) {
   if (verboseDetail()) printf("reading curvature file...");
-  FILE *fp = std::fopen(fname, "r");
+  FilePtr fp(std::fopen(fname, "r"));
   if (!fp) {
     ErrorPrintf(ERROR_NO_SUCH_FILE, "MRISreadCurvature: could not open %s", fname);
     return ERROR_NO_SUCH_FILE;
   }
   int nvertices = 0, nfaces = 0;
-  fread3(&nvertices, fp);
+  fread3(&nvertices, fp.get());
   if (nvertices == CURV_FILE_MAGIC) {
     // The other reader opens the file again by name and starts from its first byte, so this stream
     // is finished with.
-    std::fclose(fp);
+    fp.reset();
     return MRISreadNewCurvatureFile(mris, fname);
   }
   // The face count is not used, but reading it moves the stream past the 6-byte header to the
   // first value.
-  fread3(&nfaces, fp);
+  fread3(&nfaces, fp.get());
   if (nvertices != mris->nvertices) {
-    std::fclose(fp);
     errno = 0;  // a data fault, not a system one
     ErrorPrintf(ERROR_NO_SUCH_FILE, "MRISreadBinaryCurvature: incompatible vertex number in file %s",
                 fname);
     return ERROR_NO_SUCH_FILE;
   }
-  if (!valuesPresent(fp, 6, nvertices, 2, fname)) {
-    std::fclose(fp);
-    return ERROR_BAD_FILE_DATA;
-  }
+  if (!valuesPresent(fp.get(), 6, nvertices, 2, fname)) return ERROR_BAD_FILE_DATA;
   // Values are stored as hundredths in two bytes: 250 becomes 2.5.
   storeValues(mris, [&](int) {
     int v = 0;
-    fread2(&v, fp);
+    fread2(&v, fp.get());
     return static_cast<float>(v) / 100.0f;
   });
-  std::fclose(fp);
   return 0;
 }
 
@@ -240,30 +242,28 @@
       formatName(fname, "MRISreadNewCurvatureFile", __LINE__, "%s/%s.%s", path, hemiPrefix(mris), sname);
   }
   if (verboseDetail()) printf("reading curvature file...");
-  FILE *fp = std::fopen(fname, "r");
+  FilePtr fp(std::fopen(fname, "r"));
   if (!fp) {
     ErrorPrintf(ERROR_NO_SUCH_FILE, "MRISreadBinaryCurvature: could not open %s", fname);
     return ERROR_NO_SUCH_FILE;
   }
   int magic = 0;
-  fread3(&magic, fp);
+  fread3(&magic, fp.get());
   if (magic != CURV_FILE_MAGIC) {
-    std::fclose(fp);
+    fp.reset();
     // This cannot loop, since the old binary reader comes back here only after seeing the magic
     // number.
     return MRISreadCurvatureFile(mris, fname);
   }
-  const int nvertices = freadInt(fp);
-  freadInt(fp);  // face count, not needed
+  const int nvertices = freadInt(fp.get());
+  freadInt(fp.get());  // face count, not needed
   if (nvertices != mris->nvertices) {
-    std::fclose(fp);
     errno = 0;  // a data fault, not a system one
     ErrorPrintf(ERROR_NO_SUCH_FILE, "MRISreadNewCurvature: incompatible vertex number in file %s", fname);
     return ERROR_NO_SUCH_FILE;
   }
-  const int vals = freadInt(fp);
+  const int vals = freadInt(fp.get());
   if (vals != 1) {
-    std::fclose(fp);
     errno = 0;  // a data fault, not a system one
     ErrorPrintf(ERROR_NO_SUCH_FILE, "MRISreadNewCurvature(%s): vals/vertex %d unsupported (must be 1) ",
                 fname, vals);
@@ -271,19 +271,15 @@
   }
   // The header is the 3-byte magic and three 4-byte integers, 15 bytes in all, so 10 vertices need
   // 55 bytes.
-  if (!valuesPresent(fp, 15, nvertices, 4, fname)) {
-    std::fclose(fp);
-    return ERROR_BAD_FILE_DATA;
-  }
-  storeValues(mris, [&](int) { return freadFloat(fp); });
-  std::fclose(fp);
+  if (!valuesPresent(fp.get(), 15, nvertices, 4, fname)) return ERROR_BAD_FILE_DATA;
+  storeValues(mris, [&](int) { return freadFloat(fp.get()); });
   return 0;
 }
 
 // Values are stored while lines are read, so a line that fails to scan leaves the earlier vertices
 // already changed.
 int mrisReadAsciiCurvatureFile(MRIS *mris, const char *fname) {
-  FILE *fp = std::fopen(fname, "r");
+  FilePtr fp(std::fopen(fname, "r"));
   if (!fp) {
     ErrorPrintf(ERROR_BAD_FILE_DATA, "%s could not open file %s.\n", "mrisReadAsciiCurvatureFile", fname);
     return ERROR_BAD_FILE_DATA;
@@ -294,7 +290,7 @@
     // A ripped vertex keeps its value and uses up no line; lines are matched to the remaining
     // vertices by order.
     if (v.ripflag) continue;
-    const char *cp = fgetl(line, sizeof line, fp);
+    const char *cp = fgetl(line, sizeof line, fp.get());
     if (!cp) break;
     // The index and three coordinates are skipped with starred conversions, which sscanf does not
     // count, so success is 1.
@@ -302,10 +298,8 @@
       errno = 0;  // a data fault, not a system one
       ErrorPrintf(ERROR_BAD_FILE_DATA, "mrisReadAsciiCurvatureFile(%s): could not scan curvature from line '%s'",
                   fname, cp);
-      std::fclose(fp);
       return ERROR_BAD_FILE_DATA;
     }
   }
-  std::fclose(fp);
   return 0;
 }
